The conversions between packed DIB blocks and wxImage each spell out the same picture layout for themselves. The padded row length, the place of an image row in the stored pixels and the exchange of red and blue are all worked out once for reading and again for writing, in different forms. The branches for 8-bit pixels are also nested deeper than they need to be. Please state each of these layout rules in one place that both directions follow, so that they cannot drift apart. The converted pictures and DIB bytes must stay exactly as they are today.

DibToImage and ImageToDib are two halves of one format, yet each carries its own copy of the rules for where a pixel lives. I count three shared rules: how many bytes one row takes, which stored row holds a given image row, and how the blue, green, red order of a DIB becomes the red, green, blue order of wxImage. Nothing is wrong with the results today. The weakness is that a reader has to prove by hand that the two halves agree, and a later change to one half can silently miss the other.

The row length shows the problem best. The reader computes width * bits / 8 + 3 and masks the low two bits in 64-bit arithmetic, while the writer computes width * 3 + 3 with a size_t mask. For 24 bits these are the same formula, but they do not look alike, and only the reader's copy explains the padding. I put the general form into DibStride, together with that explanation, and let the writer pass 24 for the bit count.

The row order is the second rule. The reader picks h - 1 - y or y depending on the sign of the height, and the writer hard-codes h - 1 - y because it always stores a positive height. DibRowOffset takes the signed height as it stands in the header, so the sign alone decides the order. The writer passes the same positive h that it puts into the header at offset 8, which ties the rows it lays down to the orientation it declares.

The third rule is the channel exchange, which appears three times: for a 24-bit pixel, for a palette entry, and for a pixel on its way out. Swapping the first and third byte is its own inverse, so a single CopySwapped serves both directions. A palette entry is four bytes wide, but the present code reads just its first three, and the helper does the same.

Once the swap is a call, the 8-bit branch no longer needs its own nested block. I flatten the choice into three cases: a 24-bit pixel, an index inside the palette, and an index past it. The comparison against colours stays a strict less-than, so the last valid index is still colours - 1, and an index equal to colours still falls through to grey. The local k and the palette pointer q then have no further use.

I consider describing the whole header with a struct as well, but decide against it. The byte-wise Put32 makes the stored byte order explicit, and replacing it would widen the change without helping the pixel rules. I also leave the two loops separate instead of writing one generic converter. The reader handles two pixel depths and two row orders, whereas the writer produces one fixed form, so a merged loop would need flags that hide more than they share.

A small example with 24-bit pixels: a picture 5 pixels wide and 3 high has 15 bytes of pixel data per row. The reader's present formula gives (15 + 3) & ~3, which is 16, and the writer's gives 16 too. DibStride(5, 24) also returns 16. Image row 0 goes to stored row 2 under the present writer, 32 bytes into the pixels, and DibRowOffset(16, 3, 0) is 32 as well. With a height of -3, the reader takes stored row 0 for image row 0 today, and DibRowOffset(16, -3, 0) gives 0.

For the colours, a stored pixel with bytes 10, 20, 30 becomes red 30, green 20, blue 10 under the present assignment, and CopySwapped gives the same three values. Going out, an image pixel of 30, 20, 10 is stored as 10, 20, 30 both before and after. In an 8-bit picture with a 16-entry palette, index 200 yields the grey 200, 200, 200 in both forms, and index 15 still reads the last palette entry.

Two details need care. The helpers work in 64 bits, so the reader's product of stride and row keeps its present width, and I convert to size_t just where a vector is indexed or sized. In the writer, the product of stride and height is currently written out for the allocation and again for the image-size field at offset 20. Naming it pixelBytes makes both use one value. The zero fill, and with it the row padding, stays in the vector's construction.

Since no result should change, tests should pin down the bytes. I would check a round trip through ImageToDib and DibToImage for a width that needs padding, such as 5, with every pixel different so that a flipped row or a swapped channel shows up. I would add a top-down 24-bit block and an 8-bit block with a short palette that uses one index inside the palette and one past it. The function signatures stay the same, so callers have nothing to adapt.

@@ -26,6 +26,23 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+// Bytes from one DIB row to the next. Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits
+// take 15 bytes, so (15 + 3) & ~3 gives 16.
+std::uint64_t DibStride(std::uint64_t width, unsigned bits) { return (width * bits / 8 + 3) & ~std::uint64_t{3}; }
+// Where image row y, counted from the top, starts within the pixels. The height is signed as in the
+// header: positive means bottom-up rows, so with a height of 3, image row 0 lands in stored row 2;
+// negative means top-down rows.
+std::uint64_t DibRowOffset(std::uint64_t stride, std::int64_t height, std::int64_t y) {
+  const std::int64_t stored = height > 0 ? height - 1 - y : y;
+  return stride * static_cast<std::uint64_t>(stored);
+}
+// Copies one pixel between a DIB's blue, green, red and wxImage's red, green, blue. The swap is its
+// own inverse, so it serves both directions.
+void CopySwapped(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
 }
 // Just its address is used, to identify the owner when opening the clipboard.
 const int kClipboardOwner = 0;
@@ -49,9 +66,7 @@
   // no palette.
   const std::uint64_t colours = bits == 8 ? (used == 0 ? 256u : used) : 0u;
   if (colours > 256) return false;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, so (15 + 3) & ~3
-  // gives 16.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits / 8 + 3) & ~3ull;
+  const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(width), bits);
   const std::uint64_t offset = headerSize + colours * 4;
   // This one check covers the palette and pixel reads below. With both sides capped at 32768, the
   // 64-bit product can't overflow.
@@ -59,22 +74,16 @@
   wxImage img(width, static_cast<int>(h), false);
   unsigned char* out = img.GetData();
   for (std::int64_t y = 0; y < h; ++y) {
-    // Bottom-up unless the height is negative.
-    const std::int64_t stored = height > 0 ? h - 1 - y : y;
-    const std::uint8_t* row = &dib[static_cast<std::size_t>(offset + stride * static_cast<std::uint64_t>(stored))];
+    const std::uint8_t* row = &dib[static_cast<std::size_t>(offset + DibRowOffset(stride, height, y))];
     for (std::int32_t x = 0; x < width; ++x, out += 3) {
       if (bits == 24) {
-        out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3];
+        CopySwapped(row + x * 3, out);
+      } else if (row[x] < colours) {
+        CopySwapped(&dib[headerSize + static_cast<std::size_t>(row[x]) * 4], out);
       } else {
-        const std::uint8_t k = row[x];
-        if (k < colours) {
-          const std::uint8_t* q = &dib[headerSize + static_cast<std::size_t>(k) * 4];
-          out[0] = q[2], out[1] = q[1], out[2] = q[0];
-        } else {
-          // An index past a short palette becomes a grey: with 16 colours, index 200 gives (200,
-          // 200, 200).
-          out[0] = out[1] = out[2] = k;
-        }
+        // An index past a short palette becomes a grey: with 16 colours, index 200 gives (200, 200,
+        // 200).
+        out[0] = out[1] = out[2] = row[x];
       }
     }
   }
@@ -85,21 +94,22 @@
 std::vector<std::uint8_t> ImageToDib(const wxImage& image) {
   if (!image.IsOk()) return {};
   const int w = image.GetWidth(), h = image.GetHeight();
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+  const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(w), 24);
+  const auto pixelBytes = static_cast<std::size_t>(stride * static_cast<std::uint64_t>(h));
   // Zero filling also sets the row padding and the header fields not written below, among them
   // compression, which DibToImage requires to be 0.
-  std::vector<std::uint8_t> dib(40 + stride * static_cast<std::size_t>(h), 0);
+  std::vector<std::uint8_t> dib(40 + pixelBytes, 0);
   Put32(dib, 0, 40);
   Put32(dib, 4, static_cast<std::uint32_t>(w));
   Put32(dib, 8, static_cast<std::uint32_t>(h));
   dib[12] = 1;
   dib[14] = 24;
-  Put32(dib, 20, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h)));
+  Put32(dib, 20, static_cast<std::uint32_t>(pixelBytes));
   const unsigned char* in = image.GetData();
   for (int y = 0; y < h; ++y) {
-    // The positive height means bottom-up rows: with h = 3, image row 0 lands in stored row 2.
-    std::uint8_t* row = &dib[40 + stride * static_cast<std::size_t>(h - 1 - y)];
-    for (int x = 0; x < w; ++x, in += 3) row[x * 3] = in[2], row[x * 3 + 1] = in[1], row[x * 3 + 2] = in[0];
+    // The same h as in the header, so the rows run the way its sign says.
+    std::uint8_t* row = &dib[static_cast<std::size_t>(40 + DibRowOffset(stride, h, y))];
+    for (int x = 0; x < w; ++x, in += 3) CopySwapped(in, row + x * 3);
   }
   return dib;
 }
